CopyDataOdd, ArrangeFourData and RealToCmplx give wrong values when the caller reuses the source buffer for the result, because samples are overwritten before they are read. Spreading samples with CopyDataOdd should deliver the original sample at every odd target position, however source and target overlap. ArrangeFourData and RealToCmplx should be able to split an interleaved buffer onto itself, with the real parts filling its first half and the imaginary parts the half directly after. Callers could then work in one buffer. Results for separate arrays must stay as they are, and nothing may be allocated.

All three routines are plain ascending loops that read from src and write straight to the target. That is correct while the arrays are separate. Once they share memory, the result depends on whether a write lands on an element that a later step still has to read, and none of the three loops considers that.

In CopyDataOdd, sample i goes to dst[2 * i + 1]. With dst == src and the buffer 1, 2, 3, 0, 0, 0 and n = 3, the first step puts 1 into element 1, where sample 2 was. The second step then copies that 1 into element 3, so the buffer ends as 1, 1, 3, 1, 0, 3. The correct result is 1, 1, 3, 2, 0, 3, with 1, 2, 3 at the odd positions. PrepareFour1Data is already used in place by the amplitude analysis, so a caller can reasonably expect the same of its neighbour.

Running the loop downwards fixes dst == src, but it breaks some targets that start below the source. Take dst = src - 3 and four samples: a descending loop writes sample 1 over sample 0 before reading sample 0. The ascending loop handles that case but fails with a fifth sample, because step 3 overwrites sample 4. Neither direction is right for every overlap, so choosing one direction per call is not enough.

The index arithmetic offers a clean division. Sample i lands at or below its own place exactly when i < src - dst, counted in floats, and above it otherwise. The first group can run upwards and the rest downwards. The groups cannot disturb each other either: the lower one writes only below the boundary and the upper one only above it. I clamp the boundary to 0 .. n and compute it from uintptr_t values, since subtracting pointers into unrelated arrays is undefined. For separate arrays the order has no effect on the result. When the target is the source itself, the even elements keep whatever they held, which includes old samples; a caller who wants zeros there has to write them afterwards.

The two splitting routines need something different. With re == src and im == src + n, ArrangeFourData writes im[0] into the middle of data it has not read yet. For the buffer 2, 4, 6, 8 and n = 2 it produces 1, 1, 2, 4, because the 6 is replaced by 2 before it is read and then halved. The expected contents are 1, 3, 2, 4. RealToCmplx has the same fault without the division: with n = 5 and the buffer 2, 4, 6, 8, 9 it leaves 2, 4, 4, 8, 9 instead of 2, 6, 4, 8, 9. No loop direction repairs this, since separating pairs within their own storage is a permutation with longer cycles.

A temporary array would be the simplest answer, but the library promises that nothing except Rotate allocates, and an allocation would bring a new failure into routines that have none. I therefore split recursively: separate each half of the pairs, then exchange the two middle runs with std::rotate. Blocks of up to 128 pairs go through a small stack array, which keeps the recursion shallow and avoids rotating tiny runs. The total work is O(n log n) instead of O(n), and only the in-place call pays for it.

I take the in-place path only for that exact arrangement: re equal to src and im starting right after the real parts. Any other combination keeps the present loop, so separate arrays get the same operations in the same order. In ArrangeFourData the division follows the split, and each value is still divided by dn in double and rounded once through ToSingle, so the in-place result matches the separate one bit for bit for ordinary values. In RealToCmplx the half length is n / 2, so for an odd n the last float stays untouched, and n = 1 splits zero pairs and changes nothing.

Signatures and null and count checks stay as they are, and no caller has to change. The only results that differ are those for overlapping buffers, where today's output loses samples.

Tests should compare each in-place call with the same call on separate arrays. For CopyDataOdd I would sweep the target offset from well below the source to well above it, which covers both groups and the boundary between them. For the splits, the useful counts are 1, 2, 3, 128, 129 and a few larger odd ones, so that both the stack block and uneven recursion are exercised, plus an odd n for RealToCmplx with a check on the trailing float.

@@ -1,5 +1,6 @@
 // Moving data into and out of the transforms' layouts, and complex spectra to
 // amplitude and phase.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace vandrel {
 
 using dsp_detail::ToSingle;
+
+namespace {
+
+// Largest number of pairs SplitPairsInPlace separates through the stack.
+constexpr int64_t kSplitBlock = 128;
+
+// (a0 b0 a1 b1 ...) -> (a0 a1 ... b0 b1 ...) within p[0 .. 2 pairs - 1],
+// without allocating: each half is split on its own, then the two middle
+// runs change places.
+void SplitPairsInPlace(int64_t pairs, float* p) {
+  if (pairs <= kSplitBlock) {
+    float second[kSplitBlock];
+    for (int64_t i = 0; i < pairs; ++i) {
+      second[i] = p[2 * i + 1];
+      p[i] = p[2 * i];
+    }
+    std::memcpy(p + pairs, second, static_cast<size_t>(pairs) * sizeof(float));
+    return;
+  }
+  const int64_t low = pairs / 2;
+  SplitPairsInPlace(low, p);
+  SplitPairsInPlace(pairs - low, p + 2 * low);
+  std::rotate(p + low, p + 2 * low, p + low + pairs);
+}
+
+// Whether re and im are the two halves of the interleaved source itself.
+bool SplitsOntoSource(int64_t pairs, const float* src, const float* re, const float* im) {
+  return re == src && im == src + pairs;
+}
+
+}  // namespace
 
 void PrepareFour1Data(int n, const float* src, float* dst) {
   if (n <= 0 || src == nullptr || dst == nullptr) return;
@@ -29,7 +61,15 @@
 
 void CopyDataOdd(int n, const float* src, float* dst) {
   if (n <= 0 || src == nullptr || dst == nullptr) return;
-  for (int64_t i = 0; i < n; ++i) dst[2 * i + 1] = src[i];
+  // Sample i lands at or below its own place for i < src - dst and above it
+  // from there on. The first group ascending and the rest descending never
+  // overwrites a sample still to be read, however the arrays overlap.
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t lead = s > d ? (s - d) / sizeof(float) : 0;
+  const auto split = static_cast<int64_t>(std::min(lead, static_cast<uintptr_t>(n)));
+  for (int64_t i = 0; i < split; ++i) dst[2 * i + 1] = src[i];
+  for (int64_t i = n - 1; i >= split; --i) dst[2 * i + 1] = src[i];
 }
 
 void ArrangeFour1Data(int n, const float* src, float* re, float* im) {
@@ -40,6 +80,14 @@
 void ArrangeFourData(int n, const float* src, float* re, float* im) {
   if (n <= 0 || src == nullptr || re == nullptr || im == nullptr) return;
   const double dn = n;
+  if (SplitsOntoSource(n, src, re, im)) {
+    SplitPairsInPlace(n, re);
+    for (int64_t i = 0; i < n; ++i) {
+      re[i] = ToSingle(re[i] / dn);
+      im[i] = ToSingle(im[i] / dn);
+    }
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
     re[i] = ToSingle(src[2 * i] / dn);
     im[i] = ToSingle(src[2 * i + 1] / dn);
@@ -48,7 +96,12 @@
 
 void RealToCmplx(int n, const float* src, float* re, float* im) {
   if (n <= 0 || src == nullptr || re == nullptr || im == nullptr) return;
-  for (int64_t i = 0; i < n / 2; ++i) {
+  const int64_t pairs = n / 2;
+  if (SplitsOntoSource(pairs, src, re, im)) {
+    SplitPairsInPlace(pairs, re);
+    return;
+  }
+  for (int64_t i = 0; i < pairs; ++i) {
     re[i] = src[2 * i];
     im[i] = src[2 * i + 1];
   }
